The Preview page plays a written animation but gives the user no control over it. The movie starts at once and runs at its own pace. A flaw in one frame is gone before it can be looked at, and an animation with a limited number of repeats stays on its last frame with no way to play it again from the page. While an animation is moving on the page, a right click should offer pausing and resuming, playing again from the start, stepping one frame forward or back, and slower or faster playback. It should also show which frame is on display. Still pictures and the page's placeholder texts should stay as they are.

Navigate builds a QMovie over the bytes held in m_bytes, hands it to the label with setMovie and calls start(). After that the page does nothing with the movie until ShowEmpty stops and deletes it. The constructor sets only an object name and an alignment before it calls ShowEmpty, so no input on the page reaches the movie. The user can watch, and that is all.

This hurts in two situations. The first is inspection: a frame with a short delay is gone before anyone can judge it. The second is an animation that does not loop forever. CAnimation carries m_bLoopForever and m_nRepeatCount, and QMovie respects the loop count it finds in a GIF. Once the last pass is over, the movie goes to NotRunning and the label keeps the last frame.

I want the controls in a context menu rather than in visible buttons. The page exists to show the animation as a browser would, and a strip of buttons around the picture would work against that. A menu costs no space and appears only on request. I leave out keyboard shortcuts, because the main window probably has accelerators of its own and a clash would silently disable one of them.

The class declaration stays as it is, so the menu is built by free functions in an unnamed namespace that work on a QMovie pointer. The constructor connects customContextMenuRequested to ShowPlaybackMenu and passes m_movie as it is at that moment. No new member has to be kept in step with the movie.

The menu must exist only while there is something to control. Navigate therefore sets Qt::CustomContextMenu just before m_movie->start(), which the branch for a still picture never reaches because it returns earlier. ShowEmpty sets Qt::DefaultContextMenu again. Every Navigate goes through ShowEmpty first, so a still picture shown after a moving one does not inherit the menu, and a right click there is passed on to the parent widgets as it is today.

Lifetime is the delicate part. The preview can be written again or emptied while the menu is open, and ShowEmpty then deletes the movie. A blocking exec() would make this hard to reason about, so I use popup() with WA_DeleteOnClose. The movie is the context object of each entry's connection, so Qt drops those connections when the movie is destroyed. The movie's destroyed signal also closes the menu, so no dead entries remain on screen.

The text of the first entry must not go stale either. Suppose the menu is opened while a movie with a finite loop count is running, and the movie ends before the user clicks. An entry that still says Pause would then start the animation again, because TogglePlay acts on the current state. I connect stateChanged to the entry, so it reads Pause, Resume or Play Again according to the state the click will act on. The frame caption follows frameChanged for the same reason.

Stepping needs care because the movie runs with QMovie::CacheNone. In that mode QMovie can read the next frame or rewind to the first, but the GIF reader cannot jump to an arbitrary earlier frame. Switching to CacheAll would make stepping back trivial, but it would undo the decision explained in Navigate, where holding every decoded frame is rejected for its memory use. HoldAtFrame therefore rewinds to frame 0 when the target lies before the current frame, and then walks forward one frame at a time.

Take a movie of 10 frames, counted from 0, that is running at frame 4. Today a right click there leaves it running. With the menu, Previous Frame computes 3, pauses the movie, jumps to 0 because 3 is less than 4, and then decodes frames 1, 2 and 3. The caption would read "Frame 4 of 10", since it counts from 1. Next Frame from there computes 4, which is past the current frame, so a single decode is enough.

The ends wrap around. At frame 9 of the same movie, StepForward computes 10, which is not below frameCount(), and so it goes to 0. At frame 0, StepBack takes frameCount() minus one, which is 9. I compute these targets explicitly instead of relying on the result of jumpToNextFrame(). At the end of the file that call depends on the repeats left, and its return value is not a dependable sign that a new frame was shown.

A movie that has played to its end is a separate case, because setPaused() does nothing in NotRunning. HoldAtFrame starts the movie first, which shows frame 0, and pauses it immediately. Next Frame after the last frame then stays held at frame 0, and Previous Frame walks forward from 0 to the last frame but one. As a result the movie is always Paused after a step, and Resume carries on from the frame on display.

The walk forward also has to end when a frame cannot be read. With a looping movie, reading past the last readable frame could wrap to 0, and a loop that only waited for the index to be reached would then never finish. HoldAtFrame compares currentFrameNumber() with the frame it has just asked for and stops at the first mismatch. The cost of stepping back is up to one pass of decoding on the interface thread. I accept that for an explicit click, and it is still cheaper than keeping all frames in memory.

Speed uses QMovie::setSpeed with 25, 50, 100 and 200 percent, in an exclusive group that ticks the current value. The timer for the current frame is already set, so a new speed applies from the next frame on. The speed belongs to the movie object, so the next Navigate plays at 100 percent again. I think that is right, because a freshly shown preview should run as the browser would run it. Play from Start is a stop() followed by a start(), which keeps the chosen speed because the movie object stays the same.

A test can emit customContextMenuRequested on the view after a Navigate with a GIF of several frames, find the menu by its object name and trigger the entries by theirs. It should pin down the state and currentFrameNumber() after pausing, after stepping forward from the last frame and after stepping back from the first. It should also check that a GIF played once can be started again, that the context menu policy is the default one after ShowEmpty and for a GIF of one frame, and that calling ShowEmpty with the menu open closes it. Playback itself still starts exactly as it does now, so existing expectations about Movie() should hold.

@@ -1,12 +1,16 @@
 #include "gui/app/preview_page.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QBuffer>
 #include <QFile>
 #include <QImageReader>
+#include <QMenu>
 #include <QMetaObject>
 #include <QMovie>
 #include <QPixmap>
 #include <QScrollArea>
+#include <array>
 #include <fstream>
 
 #include "files/html_pages.h"
@@ -17,9 +21,131 @@
 
 namespace animotra::gui {
 
+namespace {
+
+// The playback speeds the menu offers, in percent of the animation's own.
+constexpr std::array<int, 4> kSpeedPercents{25, 50, 100, 200};
+
+// What TogglePlay does to a movie in the state.
+QString PlayText(QMovie::MovieState state) {
+    switch (state) {
+        case QMovie::Running:
+            return CPreviewGIFView::tr("Pause");
+        case QMovie::Paused:
+            return CPreviewGIFView::tr("Resume");
+        case QMovie::NotRunning:
+            break;
+    }
+    return CPreviewGIFView::tr("Play Again");
+}
+
+QString FrameText(int frame, int count) {
+    return CPreviewGIFView::tr("Frame %1 of %2").arg(frame + 1).arg(count);
+}
+
+void TogglePlay(QMovie* movie) {
+    if (movie->state() == QMovie::NotRunning) {
+        // Its repeats are over: it plays from the first frame again.
+        movie->start();
+        return;
+    }
+    movie->setPaused(movie->state() == QMovie::Running);
+}
+
+void PlayFromStart(QMovie* movie) {
+    movie->stop();
+    movie->start();
+}
+
+// Pauses the movie at the frame. Without a cache the movie only reads forward or rewinds, so an
+// earlier frame is reached from the first one.
+void HoldAtFrame(QMovie* movie, int index) {
+    // Only a started movie can be paused; one that has ended starts at its first frame.
+    if (movie->state() == QMovie::NotRunning) movie->start();
+    movie->setPaused(true);
+    if (index < movie->currentFrameNumber()) movie->jumpToFrame(0);
+    while (movie->currentFrameNumber() < index) {
+        const int next = movie->currentFrameNumber() + 1;
+        movie->jumpToFrame(next);
+        // A frame that cannot be read ends the walk.
+        if (movie->currentFrameNumber() != next) break;
+    }
+}
+
+// The first frame follows the last.
+void StepForward(QMovie* movie) {
+    const int next = movie->currentFrameNumber() + 1;
+    HoldAtFrame(movie, next < movie->frameCount() ? next : 0);
+}
+
+// The last frame comes before the first.
+void StepBack(QMovie* movie) {
+    const int current = movie->currentFrameNumber();
+    HoldAtFrame(movie, (current > 0 ? current : movie->frameCount()) - 1);
+}
+
+// Adds an entry that acts on the movie. The movie is the connection's context, so the entry
+// does nothing once the movie is gone.
+template <typename Act>
+QAction* AddEntry(QMenu* menu, const QString& name, const QString& text, QMovie* movie, Act act) {
+    QAction* action = menu->addAction(text);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, movie, [movie, act] { act(movie); });
+    return action;
+}
+
+// Opens the playback menu of the movie without waiting for a choice: the page may be emptied
+// while the menu is open, which closes it.
+void ShowPlaybackMenu(QWidget* parent, QMovie* movie, const QPoint& globalPos) {
+    if (!movie) return;
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("PreviewMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(movie, &QObject::destroyed, menu, &QWidget::close);
+
+    const int count = movie->frameCount();
+    QAction* caption = menu->addAction(FrameText(movie->currentFrameNumber(), count));
+    caption->setObjectName(QStringLiteral("PreviewFrame"));
+    caption->setEnabled(false);
+    QObject::connect(movie, &QMovie::frameChanged, caption,
+                     [caption, count](int frame) { caption->setText(FrameText(frame, count)); });
+    menu->addSeparator();
+
+    QAction* play = AddEntry(menu, QStringLiteral("PreviewPlay"), PlayText(movie->state()), movie,
+                             TogglePlay);
+    // The movie may end while the menu is open; the entry always names what it would do.
+    QObject::connect(movie, &QMovie::stateChanged, play,
+                     [play](QMovie::MovieState state) { play->setText(PlayText(state)); });
+    AddEntry(menu, QStringLiteral("PreviewRestart"), CPreviewGIFView::tr("Play from Start"), movie,
+             PlayFromStart);
+    AddEntry(menu, QStringLiteral("PreviewNextFrame"), CPreviewGIFView::tr("Next Frame"), movie,
+             StepForward);
+    AddEntry(menu, QStringLiteral("PreviewPreviousFrame"), CPreviewGIFView::tr("Previous Frame"),
+             movie, StepBack);
+    menu->addSeparator();
+
+    QMenu* speeds = menu->addMenu(CPreviewGIFView::tr("Speed"));
+    auto* group = new QActionGroup(speeds);
+    for (const int percent : kSpeedPercents) {
+        QAction* speed = AddEntry(speeds, QStringLiteral("PreviewSpeed%1").arg(percent),
+                                  CPreviewGIFView::tr("%1%").arg(percent), movie,
+                                  [percent](QMovie* m) { m->setSpeed(percent); });
+        speed->setCheckable(true);
+        speed->setChecked(movie->speed() == percent);
+        group->addAction(speed);
+    }
+    menu->popup(globalPos);
+}
+
+}  // namespace
+
 CPreviewGIFView::CPreviewGIFView(QWidget* parent) : QLabel(parent) {
     setObjectName(QStringLiteral("PreviewPage"));
     setAlignment(Qt::AlignCenter);
+    // Requested only while there is a movie: Navigate and ShowEmpty set the policy.
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        ShowPlaybackMenu(this, m_movie, mapToGlobal(pos));
+    });
     ShowEmpty();
 }
 
@@ -46,6 +172,8 @@
     delete m_bytes;
     m_bytes = nullptr;
     m_url.clear();
+    // Nothing to control: a right click goes on to the parent widgets.
+    setContextMenuPolicy(Qt::DefaultContextMenu);
     m_writing = false;
     setMovie(nullptr);
     setPixmap(QPixmap());
@@ -98,6 +226,8 @@
     m_movie = new QMovie(m_bytes, "gif", this);
     m_movie->setCacheMode(QMovie::CacheNone);
     setMovie(m_movie);
+    // A right click opens the playback menu from here on.
+    setContextMenuPolicy(Qt::CustomContextMenu);
     m_movie->start();
 }
 
